The control geometry tests pass only client areas that start at (0, 0) to the button and group-box layouts, so a layout that ignored the client's own corner would still pass. Extend the tests to cover both layouts in a client area that starts elsewhere, including pressed buttons, a taller caption and the style 1 band under each alignment. Also cover buttons that are focused and hot or pressed at once, point-size label fonts at several label heights, and digits-only input with a trailing bad character. A failing button state should be identifiable from the test output.

The functions under test are pure: they take a rectangle, a size or a state and return numbers that the windows then draw. A wrong number therefore shows up only as a misplaced icon or caption on screen, and these tests are the natural place to catch it. Their weakness is in the inputs. The clipped button uses `CRect(0, 0, 20, 10)` and the long group-box caption uses `CRect(0, 0, 10, 10)`, so the client's left and top are zero and any term that adds them has no effect on the result.

Take a client of `CRect(10, 20, 110, 50)` with a 16 by 16 icon and a 40-pixel text. The group is 16 + 4 + 40 = 60 wide, so 40 pixels remain and the icon's left belongs at 10 + 20 = 30. A layout that forgot `client.left` would return 20, which is also the right answer for a client of the same size at the origin. With the present inputs the two cannot be told apart. The new case expects the icon at `CRect(30, 27, 46, 43)` and the text from 50 to 90, so the forgotten term fails at once.

I put the offset cases in tests of their own rather than moving the existing rectangles. The cases at the origin are easy to check by hand and state the basic rule, and no existing check should be lost. Looping over several origins and shifting the expected values in code would be shorter, but the test would then repeat the arithmetic it is meant to verify. Literal expected numbers are easier to trust, and a short comment above the button test shows how they arise.

The same button test covers the pressed state. The header says that a pressed button shifts its content by one pixel to the right and down, and content means the text as well as the icon. So I expect the pressed icon at `CRect(31, 28, 47, 44)` and the text from 51 to 91. Without an icon the text gets the whole client area, so its pressed top-left corner should be (11, 21). I check only that corner there, because the header does not say whether the right and bottom edges are clipped after the shift.

A second icon size keeps the centring from depending on one set of numbers. A 24 by 20 icon with a 36-pixel text makes a group 64 wide, which leaves 18 pixels on each side. The icon then lies at `CRect(28, 25, 52, 45)` and the text runs from 56 to 92. This also shows that the 4-pixel gap does not vary with the icon.

For the group box I use `CRect(10, 20, 210, 120)`. With a 14-pixel text, style 0 puts the frame's top at 20 + 7 = 27. The caption's left is 16 when it is aligned left, its right is 204 when it is aligned right, and its two edges add up to 220 when it is centred. A 20-pixel text moves the frame's top to 30, so a hard-coded 7 would be noticed. In style 1 the same text gives a band that starts at 21 and is 24 high. The header describes that rectangle as the band's text area, in which the caption is drawn with the alignment, so the rectangle itself should be identical for all three alignments. I compare the centre and right results with the left one.

The button states need a few combinations as well. The rows at the end of the table pair `disabled` with `lit`, `hot` or `focused`, one at a time. I want `pressed` together with `focused`, all three of `hot`, `pressed` and `focused`, and `hot` with `focused` on a disabled button. The first two should show the "in" look and the last one the normal look. The loop has another drawback: when a row fails, the output gives the two values but not the row. A `SCOPED_TRACE` with the row's index solves that without a name for each case.

The label check for a point size uses one input, 10 points at a label height of 20, which gives 13. A function that capped the font at the label's height would still return 13. By the header a point size counts at 96 pixels per inch, so 12 points is 12 * 96 / 72 = 16 whatever the label's height, and I expect 16 for heights 0, 20 and 100. At 72 points the result is 96, well above the label's 20 pixels. I choose sizes that convert exactly, so that these checks do not fix a rounding rule the header leaves open. For -1 with a height of 1, three quarters is below one pixel, and the minimum of 1 applies.

In the digits-only test the refused strings have their bad character at the front or in the middle, or consist of non-ASCII digits throughout. None of them is a run of ASCII digits with a bad character only at the end, so a check that never looked at the last character might pass. "1 " and "12a" cover that, and "+1" and "1,000" are number forms a user might well type. Mode 0 should take the same strings, and the empty one too. Twenty nines should pass in mode 1, because the rule is about characters and not about a value that fits an integer.

All these expectations come from the header's rules and from numbers the tests already rely on, so I expect them to hold for the functions as they stand. If one fails, the function or its documented rule needs a look before the expected number is touched. The comment at the top of the tests should also say why the layouts run at two positions, so that nobody later removes the offset cases as duplicates.

@@ -2,7 +2,8 @@
  * Tests the pure layout and state helpers in controls. These cover which background slot and icon
  * a button shows for its state, how icon and text are centred together, and the automatic label
  * font height. They also cover group-box frame and caption placement, and the digits-only input
- * check.
+ * check. The layouts run in a client area at (0, 0) and again in one that starts elsewhere, since
+ * they must measure from the client's own corner.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,12 @@
       {{.lit = true, .disabled = true}, BTNST_COLOR_BK_IN, true},
       {{.hot = true, .disabled = true}, BTNST_COLOR_BK_OUT, false},
       {{.focused = true, .disabled = true}, BTNST_COLOR_BK_OUT, false},
+      {{.pressed = true, .focused = true}, BTNST_COLOR_BK_IN, true},
+      {{.hot = true, .pressed = true, .focused = true}, BTNST_COLOR_BK_IN, true},
+      {{.hot = true, .focused = true, .disabled = true}, BTNST_COLOR_BK_OUT, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(ButtonBackgroundSlot(c.s), c.slot);
     EXPECT_EQ(ButtonShowsIconIn(c.s), c.iconIn);
   }
@@ -52,6 +57,29 @@
   EXPECT_LE(c.text.right, 20) << "text clipped to the button";
 }
 
+// The client starts at (10, 20), so every edge is counted from there. The 24 by 20 icon with a
+// 36-pixel text makes a group of 24 + 4 + 36 = 64, so the icon's left is 10 + (100 - 64) / 2 = 28
+// and its top 20 + (30 - 20) / 2 = 25.
+TEST(ControlGeometryTest, ButtonContentFollowsClientOrigin) {
+  const CRect client(10, 20, 110, 50);
+  ButtonContent c = LayoutButtonContent(client, CSize(16, 16), 40, false);
+  EXPECT_EQ(c.icon, CRect(30, 27, 46, 43));
+  EXPECT_EQ(c.text.left, 50);
+  EXPECT_EQ(c.text.right, 90);
+  c = LayoutButtonContent(client, CSize(16, 16), 40, true);
+  EXPECT_EQ(c.icon, CRect(31, 28, 47, 44));
+  EXPECT_EQ(c.text.left, 51) << "pressed text moves with the icon";
+  EXPECT_EQ(c.text.right, 91);
+  c = LayoutButtonContent(client, CSize(24, 20), 36, false);
+  EXPECT_EQ(c.icon, CRect(28, 25, 52, 45));
+  EXPECT_EQ(c.text.left, 56);
+  EXPECT_EQ(c.text.right, 92);
+  c = LayoutButtonContent(client, CSize(0, 0), 40, false);
+  EXPECT_EQ(c.text, client);
+  c = LayoutButtonContent(client, CSize(0, 0), 40, true);
+  EXPECT_EQ(c.text.TopLeft(), CPoint(11, 21)) << "pressed text moves without an icon too";
+}
+
 // With -1 the height is three quarters of the label's: 20 gives 15 and 40 gives 30, and a zero
 // height still gives at least 1.
 TEST(ControlGeometryTest, LabelFontHeight) {
@@ -59,6 +87,10 @@
   EXPECT_EQ(LabelFontPixelHeight(-1, 40), 30) << "follows the label's height";
   EXPECT_EQ(LabelFontPixelHeight(10, 20), 13);
   EXPECT_EQ(LabelFontPixelHeight(-1, 0), 1);
+  EXPECT_EQ(LabelFontPixelHeight(-1, 1), 1);
+  // A point size counts at 96 pixels per inch, 12 * 96 / 72 = 16, whatever the label's height.
+  for (int labelHeight : {0, 20, 100}) EXPECT_EQ(LabelFontPixelHeight(12, labelHeight), 16);
+  EXPECT_EQ(LabelFontPixelHeight(72, 20), 96);
 }
 
 // With style 0 the frame's top is half the 14-pixel text height and the caption is inset 6 pixels
@@ -82,6 +114,30 @@
   EXPECT_LE(l.caption.Width(), 10) << "a long caption is cut to the box";
 }
 
+// Both styles measure from the client's corner, here (10, 20), and follow the text height. Style 1
+// has one band for all alignments, since the caption is aligned only when it is drawn in it.
+TEST(ControlGeometryTest, GroupBoxFollowsClientOriginAndTextHeight) {
+  const CRect client(10, 20, 210, 120);
+  GroupBoxLayout l = LayoutGroupBox(client, CSize(60, 14), 0, CaptionAlign::Left);
+  EXPECT_EQ(l.frame.top, 27);
+  EXPECT_EQ(l.caption.left, 16);
+  l = LayoutGroupBox(client, CSize(60, 14), 0, CaptionAlign::Center);
+  EXPECT_EQ(l.caption.left + l.caption.right, 220);
+  l = LayoutGroupBox(client, CSize(60, 14), 0, CaptionAlign::Right);
+  EXPECT_EQ(l.caption.right, 204);
+  const CSize tallText(60, 20);
+  l = LayoutGroupBox(client, tallText, 0, CaptionAlign::Left);
+  EXPECT_EQ(l.frame.top, 30) << "half of the taller text";
+  const CRect band = LayoutGroupBox(client, tallText, 1, CaptionAlign::Left).caption;
+  EXPECT_EQ(band.top, 21);
+  EXPECT_EQ(band.Height(), 24);
+  for (CaptionAlign align : {CaptionAlign::Center, CaptionAlign::Right}) {
+    l = LayoutGroupBox(client, tallText, 1, align);
+    EXPECT_EQ(l.frame, client);
+    EXPECT_EQ(l.caption, band) << "the band does not depend on the alignment";
+  }
+}
+
 TEST(ControlGeometryTest, DigitsOnlyInput) {
   EXPECT_TRUE(IsAcceptedInput("0123456789", 1));
   EXPECT_TRUE(IsAcceptedInput("", 1));
@@ -89,6 +145,12 @@
   // mode 0 takes any text.
   for (const char* bad : {"-1", "1.5", " 1", "1e3", "١٢"}) EXPECT_FALSE(IsAcceptedInput(bad, 1)) << bad;
   EXPECT_TRUE(IsAcceptedInput("any text, 1.5", 0));
+  EXPECT_TRUE(IsAcceptedInput("", 0));
+  for (const char* text : {"1 ", "12a", "+1", "1,000"}) {
+    EXPECT_FALSE(IsAcceptedInput(text, 1)) << text;
+    EXPECT_TRUE(IsAcceptedInput(text, 0)) << text;
+  }
+  EXPECT_TRUE(IsAcceptedInput("99999999999999999999", 1)) << "any number of digits will do";
 }
 
 }  // namespace
